A font field that is too narrow for its face name draws the name at its full measured width, so the text runs into the right padding and is cut off without any sign. When the caption leaves no room for a name, the underline runs backwards beneath the caption. A name that does not fit should end in an ellipsis before the right padding, or be left out if not even the ellipsis fits. With no room, the underline should be left out too. Names that fit should look as they do now, and the field should still report the full name.

In Draw, the name starts at nameX_, which is padding_.left plus the caption box width plus gap_. Its layout box is as wide as nameSize2D_.cx, the measured width of the whole name, and nothing compares that width with the space that the field has. The underline, by contrast, ends at width - padding_.right. The two therefore agree on the right edge only while the name is short, and a long face name passes the end of its own underline.

With padding 5 on both sides, a caption box of 60 and a gap of 10, nameX_ is 75. In a field 200 pixels wide the underline ends at 195, so the name has 120 pixels. If a name measures 150 pixels, the present box reaches from 75 to 225, beyond the client area, and the user sees letters stop at the window edge with no hint that more follows. With the new check, 150 is more than 120, so Draw writes a shortened name with an ellipsis in a box from 75 to 195.

The second case is a field that the caption fills. With the same caption and a width of 60, the underline call gets a start of 75 and an end of 55. DrawLine does not care about direction, so it should leave a stroke under the last part of the caption box. The room works out as 60 - 5 - 75, which is -20. In that case I want neither name nor underline, because there is no place for either, so the underline is drawn only when room is positive.

The simplest alternative is to clip the text at the right padding. That keeps it off the padding, but it still cuts a letter in half and looks like a rendering fault. Another is to store the shortened text in displayName_ when the face is set. That would be wrong twice: the field's width can change after the face is set, and GetFontName returns displayName_, so the parent would receive a truncated name. Shortening therefore belongs in Draw and works on a separate string.

For measuring I use UIToolkit().MeasureText with faceName_ and nameSize_, the same service that SetFont uses for nameSize2D_. This way the test for whether the whole name fits and the test for each shortened candidate rest on the same kind of measurement. ShortenName searches by halving over the number of characters kept, so a long name needs only a few measurements. I leave the measurement cache on because Draw runs on every repaint. A candidate is accepted only after it has been measured successfully and found no wider than the room.

There are a few boundaries to settle. A name exactly as wide as the room fits and is written whole. The search also tries keeping zero characters, which gives the ellipsis alone. If even that is too wide, ShortenName returns an empty string and Draw skips the text, while the underline still appears as long as room is positive. The default label gets the same treatment as any other name, since it can be too wide as well.

The vertical position keeps using nameSize2D_.cy, the height of the full name. The ellipsis may probably come from a fallback font with a different height, and taking the candidate's own height could then shift the text up or down. When the name fits, the string, the box and the format are the ones used today, so those fields should look unchanged. The comment at the top says that displayName_ is what is written, which stops being exact, so it needs a sentence about shortening.

A test should draw a long name in a narrow field and check that the right padding stays free of text, and that GetFontName still gives the full name. A second should use a caption that fills the field and check that no underline appears beneath it. A third should compare a name exactly as wide as the room with the same name given one pixel less, since that is where the whole text gives way to the ellipsis.

@@ -2,7 +2,8 @@
  * Draws a font-name field and runs the popup list from which a face is picked. A press on the name
  * creates the list, which answers with PopupDone; the field then adopts the chosen face, destroys
  * the list and tells its parent. faceName_ is the face really used, while displayName_ is what is
- * written and may be the default label. The name's left edge depends on the caption width and is
+ * written and may be the default label. Draw shortens the written text when the field is too
+ * narrow; displayName_ keeps the whole name. The name's left edge depends on the caption width and is
  * worked out both for drawing and for hit testing.
  */
 #include "uikit/controls/CUIFontText.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr wchar_t kDefaultName[] = L"(默认)";
+constexpr wchar_t kEllipsis[] = L"…";
+
+// The longest start of the name that fits into room pixels with an ellipsis after it; empty when
+// not even the ellipsis fits. For names already known to be too wide.
+std::wstring ShortenName(os::HWND hwnd, const std::wstring& name, const std::wstring& face, int size, int room)
+{
+    std::wstring fitting;
+    // The number of characters kept is searched by halving, from none to all but one.
+    std::size_t low = 0;
+    std::size_t high = name.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::wstring candidate = name.substr(0, kept) + kEllipsis;
+        os::SIZE measured;
+        if (UIToolkit().MeasureText(hwnd, candidate, face, size, &measured, true, false) != 0 && measured.cx <= room) {
+            fitting = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return fitting;
+}
 
 }
 
@@ -84,8 +108,9 @@
 
 // Caption and name are both placed up from the bottom padding, so texts of different heights end
 // on the same level. The name starts after the caption box and the gap: padding 5, box 60 and gap
-// 10 put it at 75, and the underline starts there too. The disabled look takes precedence over the
-// focused one.
+// 10 put it at 75, and the underline starts there too. Both stay left of the right padding: a name
+// too wide for that is shortened, and a caption that leaves no room suppresses name and underline.
+// The disabled look takes precedence over the focused one.
 void CUIFontText::Draw(gfx::Graphics* g)
 {
     const int width = clientSize_.cx;
@@ -105,13 +130,17 @@
     }
     nameX_ = padding_.left + CaptionBoxWidth() + gap_;
     const gfx::SolidBrush* nameBrush = enabled ? textBrush_.get() : disabledTextBrush_.get();
-    if (nameBrush && nameFont_)
-        g->DrawString(displayName_, *nameFont_,
-                      {float(nameX_), float(height - nameSize2D_.cy - padding_.bottom), float(nameSize2D_.cx),
-                       float(nameSize2D_.cy)},
+    const int room = width - padding_.right - nameX_;
+    const bool fits = nameSize2D_.cx <= room;
+    const std::wstring shown = fits ? displayName_ : ShortenName(m_hWnd, displayName_, faceName_, nameSize_, room);
+    // The height stays that of the whole name, so shortening does not move the text up or down.
+    if (nameBrush && nameFont_ && !shown.empty())
+        g->DrawString(shown, *nameFont_,
+                      {float(nameX_), float(height - nameSize2D_.cy - padding_.bottom),
+                       float(fits ? nameSize2D_.cx : room), float(nameSize2D_.cy)},
                       gfx::StringFormat::GenericTypographic(), *nameBrush);
     const gfx::Pen* pen = !enabled ? disabledLinePen_.get() : focused_ ? underlineFocusedPen_.get() : underlinePen_.get();
-    if (pen)
+    if (pen && room > 0)
         g->DrawLine(*pen, float(nameX_), float(height - 1), float(width - padding_.right), float(height - 1));
 }
 
